When ShowsTexel fails, its message only says what the checked pixel holds. It doesn't say whether the wanted texel is one pixel away, far off or absent, so a misplaced draw has to be tracked down by hand. The failure should name the nearest frame pixel that does show the wanted texel, or say that none does. It should print an undecodable colour in real hexadecimal and recognise white and the test background. A pixel outside the frame, or a check before any frame is captured, should fail with that reason instead of passing for texel (0,0).

ShowsTexel reads one captured pixel, decodes it with TestAtlasPosition and compares the result with the wanted texel. It has two failure messages: one for a colour that decodes to no texel, and one for a texel beyond the tolerance. Both describe only the pixel that was asked about. In a drawing test the next question is nearly always where the picture went instead, and neither message answers it.

The information is already there at the moment of failure. CapturedFrame gives the whole 640 x 480 frame, and the atlas is built so that a colour leads back to its texel. Decoding the other pixels and looking for the wanted texel therefore needs no new data from the drawing code. I want the check itself to do this, so that existing tests gain the better message without changing their calls.

Take ShowsTexel(55, 65, 305, 205) on a frame where the picture landed one pixel too far to the right. Pixel (55,65) then holds 0xFF4C0CD0, which decodes to texel (304,205). Today the message is "pixel (55,65) shows texel (304,205), not (305,205)". With the search it continues with "; texel (305,205) was found nearest at pixel (56,65)", which states the displacement directly. One decoded texel alone can't do that reliably, because a scaled or turned picture does not map texel differences to equal pixel differences.

The undecodable case has a second weakness. The message streams "0x", then std::hex, then the pixel into an AssertionResult. GoogleTest formats each streamed value in a Message of its own, so the manipulator does not reach the number after it. An untouched background pixel, 0xFF0000FF, comes out as "0x4278190335", a decimal number behind a hexadecimal prefix. I build that text in a single std::ostringstream instead, where the manipulators hold, and pad it to eight digits so that the alpha byte is always readable.

Two undecodable colours deserve a name. The first is the blue that BeginTestFrame clears to, which usually means nothing was drawn at that place. The second is white, which the atlas has in its corner and which TestAtlasPosition refuses. For the background I give the clear colour a constant shared by BeginTestFrame and the description, because two separate literals could drift apart and make the message wrong. The comparison sets the alpha byte first, as TestAtlasPosition already does. The wording says the colour is the one BeginTestFrame clears to, and does not claim the pixel was untouched, since a draw could produce the same blue.

There is also a false answer to remove. CapturedPixel returns 0 for a position outside the frame and before the first frame. TestAtlasPosition ignores alpha, so 0 decodes to texel (0,0). ShowsTexel(-1, 5, 305, 205) therefore reports "shows texel (0,0)", and ShowsTexel(-1, 5, 0, 0) even succeeds. Both conditions now fail before any decoding, with "no frame has been captured" or "pixel (-1,5) is outside the frame". This is the one place where a result changes from success to failure, and a test that relied on it would be checking nothing. The frame check also guarantees that the search never indexes a null frame.

The search has to accept exactly what the check accepts, otherwise it could contradict the failure it belongs to. I move the tolerance comparison into one small function, IsNearTexel, and use it in both places. It keeps the present rule that a difference equal to the tolerance is still allowed. When the tolerance is above zero the message says "give or take" that number, because the pixel it names may show a neighbouring texel and not the wanted one exactly.

A texel can appear many times, for example in a picture drawn repeatedly or enlarged. Listing all the places would bury the useful one, so I keep only the pixel with the smallest squared distance from the one asked about. Comparing squares avoids floating point, and the values are small because both positions lie inside the frame by then. Among equal distances the first in row order wins, which keeps the message the same from run to run. If the texel is absent the message says it was found at no pixel of the frame. That is also the honest answer for a texel in the white corner, since white never decodes to a position.

The search visits at most 307,200 pixels, and only when the check is about to fail on a decoded or undecodable pixel. A passing check does the same single decode as before plus the two early conditions. A test that expects ShowsTexel to be false pays for the search as well, but that is a short integer loop and I don't think it needs a switch.

I considered saving the frame as a PNG on failure, since SaveCapturedFrame exists. That would leave files behind and still require somebody to open the picture and count pixels. A sentence in the assertion output is quicker to read and works the same on a machine where nobody collects files. Both could coexist later, but the text solves the present problem alone.

A test should pin the messages with small frames: a picture shifted by one pixel must name the shifted place, and a frame without the texel must say so. It should also check that untouched background prints as 0xFF0000FF with its description, that ShowsTexel(-1, 5, 0, 0) fails, and that two copies of a picture yield the nearer one. Tests that only look at success or failure inside a captured frame get the same answer as today, because the decoding and the tolerance rule are the same.

@@ -2,16 +2,23 @@
  * Builds an atlas whose colours encode their own coordinates, so a pixel of a captured frame can
  * be traced back to the texel it came from. SetUp loads that atlas into an offscreen device and
  * turns capture on. A test then draws between BeginTestFrame and EndTestFrame, and ShowsTexel
- * decodes what arrived on screen.
+ * decodes what arrived on screen. When that is not the texel asked for, the failure also says where
+ * on the frame the wanted texel is.
  */
 #include "tests/support/graphics_fixture.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <ios>
+#include <sstream>
 
 #include "host/graphics.h"
 #include "platform/faults.h"
 #include "platform/graphics_record.h"
+
+// The colour BeginTestFrame clears to. This blue has its low four bits set, so untouched
+// background does not decode as an atlas texel.
+static constexpr uint32_t kTestBackground = 0xFF0000FFu;
 
 // Ten bits of x and ten of y are spread over red, green and the upper half of blue. Texel (5, 18)
 // gives red 1, green 0x41 and blue 0x20, so 0xFF014120.
@@ -34,17 +41,72 @@
   return TestAtlasTexel(*x, *y) == (pixel | 0xFF000000u);
 }
 
+static bool IsNearTexel(int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t tolerance) {
+  return std::abs(x - ax) <= tolerance && std::abs(y - ay) <= tolerance;
+}
+
+// Describes a colour that decodes to no texel. One stream for it all, since an AssertionResult
+// does not carry std::hex over to the next value.
+static std::string DescribeColour(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel
+       << ", no atlas texel";
+  const uint32_t opaque = pixel | 0xFF000000u;
+  if (opaque == kTestBackground) text << " but the colour BeginTestFrame clears to";
+  if (opaque == 0xFFFFFFFFu) text << " but white, like the atlas's corner";
+  return text.str();
+}
+
+// Says which pixel of the captured frame shows the texel (ax, ay), the nearest to (sx, sy) when
+// several do. There must be a captured frame.
+static std::string DescribePlace(int32_t sx, int32_t sy, int32_t ax, int32_t ay,
+                                 int32_t tolerance) {
+  const uint32_t* frame = CapturedFrame();
+  int32_t bestX = 0, bestY = 0, best = -1;  // best is a squared distance, -1 for none yet
+  for (int32_t py = 0; py < kFrameHeight; ++py) {
+    for (int32_t px = 0; px < kFrameWidth; ++px) {
+      int32_t x = 0, y = 0;
+      if (!TestAtlasPosition(frame[py * kFrameWidth + px], &x, &y)) continue;
+      if (!IsNearTexel(x, y, ax, ay, tolerance)) continue;
+      const int32_t distance = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      bestX = px;
+      bestY = py;
+    }
+  }
+  std::ostringstream text;
+  text << "texel (" << ax << "," << ay << ")";
+  if (tolerance > 0) text << " give or take " << tolerance;
+  if (best < 0) {
+    text << " was found at no pixel of the frame";
+  } else {
+    text << " was found nearest at pixel (" << bestX << "," << bestY << ")";
+  }
+  return text.str();
+}
+
 ::testing::AssertionResult ShowsTexel(int32_t sx, int32_t sy, int32_t ax, int32_t ay,
                                       int32_t tolerance) {
+  // CapturedPixel gives 0 in these two cases, which would decode as texel (0, 0).
+  if (CapturedFrame() == nullptr) {
+    return ::testing::AssertionFailure() << "no frame has been captured";
+  }
+  if (sx < 0 || sy < 0 || sx >= kFrameWidth || sy >= kFrameHeight) {
+    return ::testing::AssertionFailure() << "pixel (" << sx << "," << sy
+                                         << ") is outside the frame";
+  }
   int32_t x = 0, y = 0;
   const uint32_t pixel = CapturedPixel(sx, sy);
   if (!TestAtlasPosition(pixel, &x, &y)) {
-    return ::testing::AssertionFailure() << "pixel (" << sx << "," << sy << ") is 0x" << std::hex
-                                         << pixel << ", no atlas texel";
+    return ::testing::AssertionFailure() << "pixel (" << sx << "," << sy << ") is "
+                                         << DescribeColour(pixel) << "; "
+                                         << DescribePlace(sx, sy, ax, ay, tolerance);
   }
-  if (std::abs(x - ax) > tolerance || std::abs(y - ay) > tolerance) {
+  if (!IsNearTexel(x, y, ax, ay, tolerance)) {
     return ::testing::AssertionFailure() << "pixel (" << sx << "," << sy << ") shows texel (" << x
-                                         << "," << y << "), not (" << ax << "," << ay << ")";
+                                         << "," << y << "), not (" << ax << "," << ay << "); "
+                                         << DescribePlace(sx, sy, ax, ay, tolerance);
   }
   return ::testing::AssertionSuccess();
 }
@@ -88,9 +150,7 @@
 }
 
 void GraphicsTest::BeginTestFrame() {
-  // This blue has its low four bits set, so untouched background does not decode as an atlas
-  // texel.
-  d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kTestBackground, 1.0f, 0);
   ASSERT_GE(d3dDevice->BeginScene(), 0);
   ASSERT_GE(sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_DONOTSAVESTATE), 0);
 }
